The first click on a column title of a grid that shows its query directly drops the current row and the selection, because the grid changes to a sort proxy. Later sorts never scroll to the current record, so it can end up far outside the view. Operators then have to search for the record they were on.

After a title sort the current record should still be current and in view, without the grid moving sideways. The change to the proxy should also keep the selection. In a paged list with a key column, the current record should be found again by its key. A grid without a current row should scroll no differently than today.

All three public sorts end in sortGridByTitle. For a query, or for any table when the kind is AnyTable, it creates a QSortFilterProxyModel on the first click, calls grid->setModel(proxy) and sorts the proxy. If the grid already has a proxy, that proxy is sorted. Otherwise data->sort does the work, for a memory table or a paged list. Afterwards the header gets its sort indicator, and that is the last thing the routine does. Nothing in it deals with the current cell, the selection or the scroll position.

The first loss comes from setModel. An item view given another model creates a new, empty selection model, because the old one refers to indexes of the old model. After the first click currentIndex is therefore invalid and nothing is selected, although the same records are on screen. From the second click on, the proxy stays in place and its layoutChanged signals carry the current index and the selection along. The same grid thus loses the operator's place once and keeps it afterwards, which looks arbitrary.

The second loss concerns paged lists. TSqlPageModel::sort reads the list again in the new order, most likely as a model reset, and a reset clears the current index. Even if it is not a reset, a row number from the old order says nothing about the new one. The only thing that identifies the record across the sort is its key, which the model provides through Key and RowOfKey.

The third gap applies to every model. Even where the current index follows its record, the view does not. A record that moves from row 3 to row 900 remains current but is no longer on screen. The arrow keys then start from a row the operator cannot see.

For the proxy case I want to carry the state over at the moment of the switch, before the sort. A new QSortFilterProxyModel has neither a filter nor a sort column, so its rows are in source order, and a block of selected rows in the source is the same block in the proxy. Each selection range can be carried over by mapping its two corners. The proxy's own sort then moves the selection and the current index, just as it does on later clicks.

QAbstractProxyModel::mapSelectionFromSource is the obvious alternative, but as far as I know it produces one range per cell. With every row of a large query selected, that means a huge number of ranges for the following sort to handle. Mapping corners keeps the number of ranges as it was. It is only correct while the proxy is unsorted, so the mapping belongs in the function that creates the proxy and should carry a comment saying why.

For a paged list I remember the key of the current row, its column and whether the cell was selected, and I look the key up once after the sort. I restrict this to the current record on purpose. RowOfKey on a long list probably costs a database query, and a lookup for each row of a large selection would undermine the point of paging. Other selected rows of a paged list are therefore not restored. If the list has no key column, RowOfKey returns -1 and no row is made current.

Whether the cell was selected matters when it becomes current again. If it was, grid->setCurrentIndex makes it current and selects it according to the grid's own selection mode and behaviour, so a grid that selects rows gets its whole row back. If it was not, the selection model receives the index with NoUpdate, and the sort does not select something the operator had left unselected.

The lookup should come after the sort indicator is set. The indicator is the state the next click reads to choose the direction, and by then the rows are already in the new order. If the lookup finds nothing, or fails, the indicator still describes the order on screen. A record that has disappeared by the time the list is read again yields -1, and nothing is made current in its place.

Scrolling needs some care. Passing the current cell to scrollTo could move the grid horizontally, away from the title that was just clicked, and setCurrentIndex on a visible grid with auto-scroll does the same. I therefore read the horizontal scroll bar's value before any of this happens and put it back at the end. I also scroll to the current row in the clicked column, not to the current cell itself, because QTableView ignores scrollTo for a hidden column, while the clicked column is certainly shown.

Take a grid directly over a query whose first column holds 3, 1, 2, with row 0 current and selected. Today a click on that title shows 1, 2, 3 and leaves currentIndex invalid and the selection empty. With the change, the index is mapped to row 0 of the new proxy, and the ascending sort moves it to row 2, where the value is still 3. A second click sorts descending and brings it back to row 0.

For a paged list, suppose the record with key 11 is current at row 0 and the chosen order places it at row 250. Today nothing looks for key 11 after data->sort. With the change, RowOfKey gives 250, that row becomes current in the same column, and the grid scrolls to it. The view then asks the model for the rows around it, which may read one more page than staying at the top would. That is the cost of showing the record, and it arises only if there is a current row.

A grid with no current row must behave as it does now, scroll position included. In that case no valid key is remembered, no lookup is made, and the scrolling helper returns before it touches either scroll bar. A paged list that is sorted through a proxy does not need the key either, because the proxy keeps its indexes itself, so the key is used only when the list sorts directly.

The signatures of the three public functions stay the same, and forms such as frmMemberByBirthday and frmReportBase keep calling them as they do. What they will notice is that a current index and a selection exist after the first sort. Code that connected to the selection model before the first click still refers to the old one, as it does today, because setModel still replaces it.

Tests should cover the 3, 1, 2 query with row 0 current and selected, checking the current value and the selected rows after one click and after two. A second case should use two separate selected blocks, to pin down the mapping by corners. For a paged list, the key of the current row should be equal before and after the sort, both with the cell selected and with it unselected. A last case should sort a shown grid that has no current row and check that currentIndex is still invalid.

@@ -1,6 +1,7 @@
 /*
  * Sorts, measures and fits the columns of table views, and keeps records on tree nodes. The three
- * public sorts share one routine and differ in the kind of model they accept. The column fits
+ * public sorts share one routine and differ in the kind of model they accept; the record that is
+ * current before a sort stays current and is scrolled into view. The column fits
  * first ask whether the model reads its rows on demand: if not, the view's own fit does the work,
  * otherwise the rows in view are measured and no page is read just for a fit. AutoFitGridColumns
  * and the border double click both go through FitGridColumnToContents and so keep to the same
@@ -13,6 +14,8 @@
 #include "core/ui/MoneyDelegate.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -29,6 +32,14 @@
     AnyTable // sorted in the view, whatever holds its rows
 };
 
+// The current cell of a paged list, in terms that outlast a new order of its rows.
+struct PagedPlace
+{
+    QVariant Key; // invalid without a current row
+    int Column = -1;
+    bool Selected = false;
+};
+
 bool isKind(const QAbstractItemModel* model, DataSetKind kind)
 {
     if (kind == DataSetKind::AnyTable)
@@ -39,6 +50,75 @@
     return qobject_cast<const QStandardItemModel*>(model) != nullptr;
 }
 
+// Shows the grid's model through a new sort proxy, with the same cells selected and the same cell
+// current as before.
+QSortFilterProxyModel* showThroughSortProxy(QTableView* grid, QAbstractItemModel* data)
+{
+    // setModel does not take ownership, so the proxy has the grid as its parent and goes with it.
+    auto* proxy = new QSortFilterProxyModel(grid);
+    proxy->setObjectName(QStringLiteral("TitleSortProxy"));
+    proxy->setSourceModel(data);
+
+    // The new proxy still has its rows in the order of the data, so a selected range stays one
+    // range and its two corners are enough to map it. After a sort this would not hold.
+    const QItemSelectionModel* before = grid->selectionModel();
+    const QModelIndex current = proxy->mapFromSource(before->currentIndex());
+    const QItemSelection ranges = before->selection();
+    QItemSelection selected;
+    for (const QItemSelectionRange& range : ranges)
+        selected.append(QItemSelectionRange(proxy->mapFromSource(range.topLeft()),
+                                            proxy->mapFromSource(range.bottomRight())));
+
+    // setModel gives the grid a new and empty selection model.
+    grid->setModel(proxy);
+    QItemSelectionModel* after = grid->selectionModel();
+    after->select(selected, QItemSelectionModel::Select);
+    if (current.isValid())
+        after->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    return proxy;
+}
+
+PagedPlace currentPlace(const QTableView* grid, const TSqlPageModel* list)
+{
+    PagedPlace place;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return place;
+    place.Key = list->Key(current.row());
+    place.Column = current.column();
+    place.Selected = grid->selectionModel()->isSelected(current);
+    return place;
+}
+
+// Makes the remembered record current again, wherever the list has it now. Only this one record is
+// looked up: a long list may have to ask the database for the row of a key.
+void returnToPlace(QTableView* grid, const TSqlPageModel* list, const PagedPlace& place)
+{
+    if (!place.Key.isValid())
+        return;
+    const int row = list->RowOfKey(place.Key);
+    if (row < 0) // no key column, or the record is gone since the list was read again
+        return;
+    const QModelIndex index = list->index(row, place.Column);
+    // The grid's own method also selects, by the grid's selection mode and behavior.
+    if (place.Selected)
+        grid->setCurrentIndex(index);
+    else
+        grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Scrolls the current row into view and puts the grid back to its sideways position.
+void showCurrentRow(QTableView* grid, int column, int sideways)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    // The current cell may be in a hidden column, which scrollTo ignores; the clicked column is
+    // shown.
+    grid->scrollTo(current.siblingAtColumn(column));
+    grid->horizontalScrollBar()->setValue(sideways);
+}
+
 void sortGridByTitle(QTableView* grid, int column, DataSetKind kind)
 {
     if (!grid || !grid->model())
@@ -62,6 +142,9 @@
     const bool markedUp = header->isSortIndicatorShown() && header->sortIndicatorSection() == column &&
                           header->sortIndicatorOrder() == Qt::AscendingOrder;
     const Qt::SortOrder order = markedUp ? Qt::DescendingOrder : Qt::AscendingOrder;
+
+    // Making a cell current may scroll the grid sideways, away from the title just clicked.
+    const int sideways = grid->horizontalScrollBar()->value();
 
     // A client-side sort needs every row.
     while (data->canFetchMore(QModelIndex()))
@@ -74,14 +157,12 @@
     if (!proxy && (query || kind == DataSetKind::AnyTable)) {
         // A query cannot reorder its rows: the grid shows it through a sort
         // proxy from now on.
-        proxy = new QSortFilterProxyModel(grid);
-        // setModel does not take ownership, so the proxy has the grid as its parent and goes with
-        // it.
-        proxy->setObjectName(QStringLiteral("TitleSortProxy"));
-        proxy->setSourceModel(data);
-        grid->setModel(proxy);
-    }
-    // A paged list orders its rows in its own query.
+        proxy = showThroughSortProxy(grid, data);
+    }
+    // A paged list orders its rows in its own query and reads them again, so its current record is
+    // remembered by key. A proxy and a memory table move the current cell with its row themselves.
+    auto* list = proxy ? nullptr : qobject_cast<TSqlPageModel*>(data);
+    const PagedPlace place = list ? currentPlace(grid, list) : PagedPlace();
     if (proxy)
         proxy->sort(column, order);
     else
@@ -89,6 +170,11 @@
 
     header->setSortIndicatorShown(true);
     header->setSortIndicator(column, order);
+
+    // The marker is set first: it tells the order of the rows whether or not the record is found.
+    if (list)
+        returnToPlace(grid, list, place);
+    showCurrentRow(grid, column, sideways);
 }
 
 // The width one cell asks for in the grid's size hint: its delegate's and
@@ -115,6 +201,8 @@
 
 } // namespace
 
+// After each of the three sorts the current record is still current and in view. A grid without a
+// current row is not scrolled.
 void SortGridByTitleAdo(QTableView* grid, int column)
 {
     sortGridByTitle(grid, column, DataSetKind::Query);
